The remote environment tests should pin what a step costs, not only what it returns. At present, a client or server that sent one request per lane, spent an extra round trip on an episode boundary, or quietly resent a failed step could still return the right observations, ids and errors. Stepping is the hot path, so such a slowdown should fail a test. Cover lane and vector endpoints with few and many lanes, the autoreset step, failed steps on both endpoints, and a partial reset, which should reach only the environments of the lanes it names.

Stepping is what a remote environment does nearly all the time, and its cost is dominated by round trips and by how often the served environments are entered. The checks around the autoreset step, the two failing steps and the partial reset look at ids, observations, error codes and messages. Those are correctness checks. An implementation that reached the same results with twice the traffic would satisfy them.

This is a test file, so there is no hot path here to make faster. The useful contribution is to guard the one it exercises. I want the cost of an operation stated as exact counts, because a count is deterministic while a time measured over a local socket depends on the machine and its load. A latency threshold would either be so loose that it catches nothing or fail on a busy machine.

Two counters already exist for this. `requests_sent` reads how many request ids the client's connection has issued, and each `CountingControl` counts the steps its environment has begun in `steps` and records a seed entry for each lane reset in `seeds`. The first shows the traffic, the second shows the work behind the endpoint. Both are needed: a server that called an environment twice for one request would not show up in the request count.

The central case is batching. I run six steps on a lane endpoint and on a vector endpoint, each with 2 and with 16 lanes, and expect the request count to grow by exactly one after every step. With 16 lanes, a client that sent one request per lane would raise the counter by 16 on the first step, and the check would fail there. The environment count needs care, because a lane endpoint has one control per lane while the vector endpoint has a single control for all of them. In both shapes each control must read `steps` equal to the number of steps taken so far, so one loop over `served.controls` covers both, and I assert the number of controls first so that the loop cannot pass over the wrong set.

I use `SameStep` for that case because the environment then finishes an episode and starts the next inside one step. With walkers that end after three steps, steps 3 and 6 terminate every lane and the other four terminate none, so `step % 3 == 0` gives the expected flags. Checking the count after each step, and not once at the end, tells whoever reads a failure whether an ordinary step or an episode boundary became more expensive.

`NextStep` has a different boundary. The client gives finished lanes fresh ids, and the following step performs the autoreset. A tempting but slow implementation would ask the server for those ids or send a separate reset. At the point where `autoreset` has returned, the test has made one reset and four steps, so the counter must be 5; one extra exchange would make it 6. I use the absolute number because the handshake is a call of its own and not a request on the Join stream, so the count should start at zero. I leave the environments' own step counts out of this check, since what matters at this boundary is the traffic between client and server.

Failures matter for cost as well, because a silent retry doubles the work and steps an environment again. In the `Disabled` case the fourth step fails with "step after the episode ended; reset first". After one reset and four steps the counter must read 5, and the environment's `steps` must read 4, since the vector environment counts a step before its walkers refuse it. A retry would give 5 environment steps, and probably 6 requests, with the same error text as now.

The lane whose environment throws is the same question on the other endpoint. There `sent` is the count taken before the two malformed steps, which should send nothing, so the broken step must leave the counter at `sent + 1`. This also covers a client that would try again for the three healthy lanes.

For the partial reset, the current checks show the right positions and the right options on lane 2, but they do not show that lanes 1 and 3 were left alone on the server. With seeds 5 and 7 sent to lanes 2 and 0, the recorded seeds must end in 5 and 7 respectively. After the full reset and the partial one, the lanes must have seen 2, 1, 2 and 1 resets. If the server reset all four lanes and returned only two, lanes 1 and 3 would read 2 and the test would fail. The two resets together are two requests.

Every number here is meant to hold with the program as it stands. The existing assertions stay in place beside the new ones. The environment counters are read only after the reply to the operation has arrived, when no call is in progress, so the checks need no waiting or sleeping.

@@ -110,6 +110,9 @@
   // over at zero steps.
   EXPECT_EQ(autoreset->episode_ids, second_ids);
   EXPECT_EQ(steps_of(autoreset->observations[0]), 0);
+  // Neither the fresh ids nor the autoreset costs a round trip of its own: one reset and four
+  // steps are five requests.
+  EXPECT_EQ(requests_sent(remote), 5U);
   std::vector<EpisodeRecord> ended;
   // Three more steps end the second episodes; each pass overwrites ended, so only the last step's
   // completions are checked.
@@ -208,7 +211,37 @@
       ASSERT_FALSE(after_end);
       expect_environment_error(after_end.error(), EnvironmentErrorCode::Internal,
                                "step after the episode ended; reset first", false);
+      // The failed step is sent once and entered once, never retried: one reset and four steps.
+      EXPECT_EQ(requests_sent(remote), 5U);
+      for (const auto& control : served.controls) EXPECT_EQ(control->steps, 4);
       EXPECT_EQ(remote.episode_ids(), ids);
+    }
+  }
+}
+
+// Stepping is the hot path, and it is batched: however many lanes there are, a step is one
+// request, and it enters each environment behind the endpoint once.
+TEST_F(RemoteEnvTest, AStepIsOneRequestHoweverManyLanesItCarries) {
+  for (const Endpoint endpoint : {Endpoint::Lanes, Endpoint::Vector}) {
+    for (const std::uint32_t lanes : {2U, 16U}) {
+      SCOPED_TRACE((endpoint == Endpoint::Vector ? "vector, " : "lanes, ") + std::to_string(lanes));
+      ServedWalkers served(endpoint, lanes, AutoresetMode::SameStep, Transport::Unix);
+      // A lane endpoint has one environment per lane, a vector endpoint one for all of them.
+      ASSERT_EQ(served.controls.size(), endpoint == Endpoint::Lanes ? lanes : 1U);
+      RemoteEnv remote = connect(served.where());
+      ASSERT_TRUE(loop.run(remote.reset({}, std::nullopt, {}, 0)));
+      std::uint64_t sent = requests_sent(remote);
+      // Six steps run through two episodes; steps 3 and 6 also reset every walker, at no extra
+      // cost.
+      for (int step = 1; step <= 6; ++step) {
+        auto outcome = loop.run(remote.step(walker_actions(lanes, 0.5F), 0));
+        ASSERT_TRUE(outcome) << outcome.error().to_string();
+        EXPECT_EQ(outcome->observations.size(), lanes);
+        EXPECT_EQ(outcome->terminated, std::vector<bool>(lanes, step % 3 == 0));
+        ++sent;
+        EXPECT_EQ(requests_sent(remote), sent);
+        for (const auto& control : served.controls) EXPECT_EQ(control->steps, step);
+      }
     }
   }
 }
@@ -233,6 +266,15 @@
   EXPECT_EQ(position_of(partial->observations[1]), 1.0F);  // lane 0, seed 7
   // The options reach lane 2's environment as they were sent.
   EXPECT_EQ(served.controls[2]->options.back(), options);
+  // The partial reset is one request after the full one, and only the named lanes' environments
+  // run it: lanes 1 and 3 have seen the full reset alone.
+  EXPECT_EQ(requests_sent(remote), 2U);
+  EXPECT_EQ(served.controls[2]->seeds.back(), std::optional<std::int64_t>(5));
+  EXPECT_EQ(served.controls[0]->seeds.back(), std::optional<std::int64_t>(7));
+  const std::vector<std::size_t> resets_seen{2, 1, 2, 1};
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(served.controls[lane]->seeds.size(), resets_seen[lane]) << "lane " << lane;
+  }
   // The reply still carries the ids of all four lanes: the reset lanes 0 and 2 get new ones, and
   // lanes 1 and 3 keep theirs.
   EXPECT_NE(partial->episode_ids[0], ids[0]);
@@ -293,6 +335,8 @@
   // lane.
   expect_environment_error(broken.error(), EnvironmentErrorCode::Internal,
                            "lane 2 stopped before answering (its thread panicked?)", false);
+  // The broken step went out once; the client does not try again for the healthy lanes.
+  EXPECT_EQ(requests_sent(remote), sent + 1);
   EXPECT_EQ(remote.episode_ids(), ids);
 
   // A render with no index covers every lane, and a negative second argument still gives a frame.
